The running-sum tests hand the routine batches of one fixed length and look at the running value only after the last batch. A call that stores more than its n values goes unnoticed, because the next batch overwrites the extra ones and nothing examines the memory past the end. Please make the tests also cover batch lengths that change from call to call, and a full range of short lengths across binade boundaries. They should check after every batch that x is the serial sum so far and that the slots following the batch are untouched, for both the double and the float form.

AdvanceRunningSum promises three things in its header: it writes the n values of x += step, it leaves x at the last one, and all of it is bit for bit the serial result. ExpectSerial tests the last part of that promise well, since it compares every stored term with the one-by-one sum. It is weaker on the other two points. It compares running and runningForFloats with expected.back() only once, after the whole loop, and it has no check at all that a call stores n values and no more.

The missing store check matters because the routine computes many terms at a time, so a short remainder is probably where a mistake would sit. If a call rounds its remainder up to a whole vector, it writes past its batch. In the present loop the next call starts at exactly that position and replaces the stray values with correct ones, so the final comparison sees a perfect array. Only batches at the very end would write outside the vector, and the present comparison loop stops at n, so it would not look there either.

Take the case x = -3.0, step = 1.0 / 9.0, n = 100 with batch length 3. The first call should store about -2.889, -2.778 and -2.667. Suppose it stored a fourth value, about -2.556, in slot 3. Today the second call begins at slot 3 and writes about -2.556 there again, so the test passes. With the new check, slot 3 must still hold the fill value -12345.0 when the first call returns, and the test fails at that batch.

The second gap is the choice of lengths. The table test runs each case with one fixed length out of 1, 3, 64 and 100000, and the random test always uses 64. With 3000 terms, that gives 46 batches of 64 and a final one of 56, so the random starts and steps meet just two lengths. A fault that depends on the remainder after whole vectors, or on a short call following a long one, can easily slip between those values.

I want to keep a single helper, so ExpectSerial takes a list of lengths and goes through it in turn, starting over when the list ends. A fixed length is then a list with one entry, and the four existing lengths stay in the table test as {1}, {3}, {64} and {100000}. A fifth schedule mixes short and long lengths. A separate helper for mixed batches would duplicate the loop and both comparisons, and the two copies could drift apart.

For stray writes I considered giving each call its own small buffer with margins on both sides. That means an allocation per call, which is wasteful when a case of many terms runs with batches of one. Filling the two result vectors with a known value and making them 16 slots longer than n does the same job. The slots after the current batch have not been reached yet, so they must still hold the fill value, and the 16 extra ones keep the inspected range inside the vector after the last batch too. A write before the batch would damage terms already stored, and the comparison after the loop still covers those.

The fill value needs some care. It has to be exact as a float, because the float vector uses it as well, and -12345.0 is. It should compare equal to itself, which rules out NaN. If a sum happened to equal it, a stray write of that one value would be missed, but a correct routine could never fail because of it, since the check looks only at slots that should not have been written.

After each batch I compare both running values with expected[done - 1], where done already includes the batch. For the last batch, done equals n, so this is the same comparison with expected.back() that follows the loop today, and the two closing expectations become redundant. I use ASSERT_TRUE inside the loop because one wrong x would probably spoil the batches after it and flood the output. The message gives x, step and the range of terms, which is enough to find the call.

In the random test, the batch lengths should come from a second generator. Drawing them from random would shift the sequence and silently replace the starts and steps that are tested now. I also keep the run with length 64 beside the one with drawn lengths, so each trial still checks what it checks today. The drawn lengths go from 1 to 200, which takes in calls well beyond 64.

Random lengths do not guarantee that a particular short length meets a binade boundary, so a separate test should pin that down. It runs each length from 1 to 130 over 400 terms, once rising from 0.75 and once falling from 2.25, with a step of 1/300 in size. Rising, the sum passes 1 around term 75 and 2 around term 375; falling, it passes 2 and 1 at about the same terms. The expectations still come from Serial, so they follow from the header's contract and not from how the routine divides its work. I also include algorithm for std::min and std::all_of, and cstddef for std::size_t.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,18 +25,41 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Both forms, in batches: the double values bit for bit, the float ones as
-// the serial values rounded to float.
-void ExpectSerial(double x, double step, LONG n, LONG batch)
+// What a slot holds until a call writes it, and how many slots after a batch
+// are looked at: a call that stores more than its n values shows there.
+constexpr double untouched = -12345.0;  // exact as a float too
+constexpr LONG guardTerms = 16;
+
+template <typename T>
+bool GuardIntact(const std::vector<T>& values, LONG first)
+{
+    const auto begin = values.begin() + first;
+    return std::all_of(begin, begin + guardTerms, [](T value) { return value == static_cast<T>(untouched); });
+}
+
+// Both forms, in batches that take the given lengths in turn, over and over:
+// the double values bit for bit, the float ones as the serial values rounded
+// to float. After every batch x is the serial sum so far and the slots that
+// follow are untouched.
+void ExpectSerial(double x, double step, LONG n, const std::vector<LONG>& batches)
 {
     const std::vector<double> expected = Serial(x, step, n);
-    std::vector<double> values(static_cast<std::size_t>(n));
-    std::vector<float> floats(static_cast<std::size_t>(n));
+    std::vector<double> values(static_cast<std::size_t>(n + guardTerms), untouched);
+    std::vector<float> floats(static_cast<std::size_t>(n + guardTerms), static_cast<float>(untouched));
     double running = x;
     double runningForFloats = x;
-    for (LONG done = 0; done < n; done += batch) {
-        AdvanceRunningSum(running, step, values.data() + done, std::min(batch, n - done));
-        AdvanceRunningSum(runningForFloats, step, floats.data() + done, std::min(batch, n - done));
+    std::size_t turn = 0;
+    for (LONG done = 0; done < n;) {
+        const LONG first = done;
+        const LONG count = std::min(batches[turn++ % batches.size()], n - done);
+        AdvanceRunningSum(running, step, values.data() + first, count);
+        AdvanceRunningSum(runningForFloats, step, floats.data() + first, count);
+        done += count;
+        ASSERT_TRUE(SameBits(running, expected[done - 1]) && SameBits(runningForFloats, expected[done - 1]))
+            << "x " << x << " step " << step << " after terms " << first << " to " << done - 1 << ": " << running
+            << " and " << runningForFloats << " != " << expected[done - 1];
+        ASSERT_TRUE(GuardIntact(values, done) && GuardIntact(floats, done))
+            << "x " << x << " step " << step << " terms " << first << " to " << done - 1 << ": written past the end";
     }
     for (LONG k = 0; k < n; ++k) {
         ASSERT_TRUE(SameBits(values[k], expected[k]))
@@ -42,8 +67,6 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(floats[k]), std::bit_cast<std::uint32_t>(static_cast<float>(expected[k])))
             << "x " << x << " step " << step << " term " << k;
     }
-    EXPECT_TRUE(SameBits(running, expected.back()));
-    EXPECT_TRUE(SameBits(runningForFloats, expected.back()));
 }
 
 TEST(RunningSum, MatchesTheSerialSumBitForBit)
@@ -69,8 +92,15 @@
         {1e308, 1e306, 200},             // up to infinity
         {-3.0, 1.0 / 9.0, 100},
     };
+    const std::vector<LONG> schedules[] = {
+        {1},
+        {3},
+        {64},
+        {100000},
+        {1, 2, 3, 5, 8, 13, 4, 64, 7, 16, 31, 9},  // changing from call to call
+    };
     for (const SCase& c : cases) {
-        for (const LONG batch : {1, 3, 64, 100000}) ExpectSerial(c.x, c.step, c.n, batch);
+        for (const std::vector<LONG>& batches : schedules) ExpectSerial(c.x, c.step, c.n, batches);
     }
 }
 
@@ -79,11 +109,26 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> start(0.0, 2.0);
     std::uniform_int_distribution<int> frames(1, 1 << 22);
+    std::mt19937_64 batchRandom(11);  // its own, so the starts and steps do not depend on it
+    std::uniform_int_distribution<LONG> batchLength(1, 200);
     for (int trial = 0; trial < 300; ++trial) {
         const double x = trial % 3 == 0 ? 0.0 : start(random);
         const int length = frames(random);
         const double step = (trial % 2 ? 1.0 : -1.0) * (trial % 5 == 0 ? 1000.0 : 1.0) / length;
-        ExpectSerial(x, step, 3000, 64);
+        std::vector<LONG> batches(16);
+        for (LONG& batch : batches) batch = batchLength(batchRandom);
+        ExpectSerial(x, step, 3000, {64});
+        ExpectSerial(x, step, 3000, batches);
+    }
+}
+
+TEST(RunningSum, ShortBatchesOfAnyLengthCrossBinadesLikeTheSerialSum)
+{
+    // Rising past 1 and 2, and falling past 2 and 1, so that the boundaries
+    // meet the batches at many different offsets.
+    for (LONG length = 1; length <= 130; ++length) {
+        ExpectSerial(0.75, 1.0 / 300.0, 400, {length});
+        ExpectSerial(2.25, -1.0 / 300.0, 400, {length});
     }
 }
 
